Sharpen the settings tests' checks on what a save leaves in the profile folder. The file format test only counts plain files, so a stray subfolder goes unnoticed. The first-run test and the test where a folder stands in the file's place do not look at what else the folder holds. It is also untested that a save removes only stale temporary files of its own settings file, not recent ones or another file's, that this works through a linked profile, and that reading ignores such files. A mistake there could delete a file still in use or leave clutter behind.

The settings are saved through a temporary file, so their tests have two things to establish: the saved content is right, and the folder around it is in the right state afterwards. The first is well covered. The second is checked in several tests, but each does it with its own loop and its own strictness.

The weakest check is in the file format test. It walks the profile folder, adds `e.is_regular_file()` to `files` and expects 1. Suppose a save left `profile.xml` and an empty subfolder. The subfolder contributes 0, `files` is 1 and the check passes. When the check does fail, it reports only a number, not the name of the entry that should not be there.

The link test and the user's-own-files test do better, because they collect names into a vector and compare them. Each repeats the same `directory_iterator` loop, though, and the tests that expect several entries also have to sort, since the iteration order is unspecified. I want one helper, `namesIn`, that returns the sorted names of everything in a folder. It applies no filter, so hidden files, links and subfolders appear in the comparison.

With the same example, `namesIn` gives two names, the comparison with a vector holding only `profile.xml` fails, and the failure message prints the stray name. For a clean folder both forms pass. The new check is therefore strictly stronger than the count, and I drop nothing by replacing it.

The first-run test should use the same helper. Its neighbouring lines check that `values` is empty and that `profile.xml` does not exist, but a first read that created some other file would pass. Expecting an empty folder covers that case too. I keep the existing check on `profile.xml`, as it states the main expectation directly.

The write failure test puts a non-empty folder where the file should be and checks that `write` returns false and that `lastError` is filled. It says nothing about the state left behind. I add two comparisons: the profile folder still holds only the entry `profile.xml`, and that entry still holds only `inside`. A failed save that abandoned its temporary file, or that cleared the obstacle away, would then be caught.

The larger gap concerns leftovers of interrupted saves. The user's-own-files test creates one temporary file named by `StagedFile::stageName("profile.xml")`, makes everything in the folder two minutes old and expects that file to be gone. This pins the removal, but not its limits. A cleanup that ignored age altogether would satisfy it just as well, and so would one that took any name of the staged form.

Those limits matter because a recent temporary file may belong to another process that is saving at that moment. `StagedFile` documents them: files younger than `kStaleSeconds`, which is 60, are never taken for stale, and only staged files of the same target are removed. The settings go through this class, since their leftovers carry its names. So I can pin the limits from the settings side without asking for new behaviour.

I put the cases in one table, with the target's name, the content, the age in seconds and whether the file is kept. Two files for `profile.xml` aged 120 seconds, one with the start of an XML file and one empty, must go. One aged 30 seconds and one just written must stay. Two files aged 120 seconds but named for `profile.xml.bak` and `other.xml` must stay as well. The `profile.xml.bak` case is a deliberate near miss, because a loose prefix comparison would accept it.

The ages are derived from `StagedFile::kStaleSeconds` rather than written as numbers, so the cases keep their meaning if that limit is ever tuned. I avoid an age of exactly 60 seconds, because the clock moves between setting the time and the save, so the result at the limit would depend on timing. Half the limit leaves 30 seconds of room. A small `backdate` helper sets the modification time, and the existing two-minute loop can use it with twice the limit, which is the same 120 seconds.

After the save, the table test builds a map from each remaining name other than `profile.xml` to its content and compares it with the expected map. A wrongly removed file shows as missing, a wrongly kept one as extra, and a kept file that was altered shows a different content. A fresh `GXAppState` then reads `second`, so the save itself is confirmed too.

A profile that is a symbolic link needs its own case. The temporary file is made beside the file the link leads to, so an interrupted save leaves its remains in the `dotfiles` folder and not beside the link. I place a stale one there and save again using `back`, which has already read the profile, so empty arguments reach the same names. The leftover must go, the link must remain a link and the target must hold `third`. The existing mode check then applies to the file after this second save.

Reading deserves a case as well. If a save is cut short before any `profile.xml` exists, the temporary file may hold complete XML under a hidden name. I write one with `k` set to `staged`, start a store whose `k` is `default` and read. The value must remain `default` and the temporary file must still be there, because cleaning up belongs to a save. The write that follows must leave `profile.xml` alone in the folder.

I considered testing a leftover that its writer still holds locked. The kind of lock is a detail of `StagedFile`'s implementation, and a test that guessed it would be fragile, so that belongs with the tests of that class. In the hard link test I only move the listing to the helper and also check that the `dotfiles` subfolder holds nothing but `profile.xml` after the failed save. The program itself does not change, and the new expectations rest on its documented behaviour.

@@ -51,6 +51,20 @@
     return st.st_mode & 0777;
 }
 
+// The names of everything in a folder, sorted because a directory_iterator gives them in no fixed
+// order. Hidden files, links and subfolders are included, so a comparison shows any stray entry.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets a file's modification time back, as if it had last been written that many seconds ago.
+void backdate(const std::string& path, int seconds) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
+}
+
 }  // namespace
 
 // A first read makes both folders private (0700), adds no values and writes no file.
@@ -62,6 +76,8 @@
     EXPECT_EQ(modeOf(home.dir + "/.config/Quendrix/Zorvik"), 0700u);
     EXPECT_TRUE(state.values.empty());
     EXPECT_EQ(state.getString("frameRate", "10"), "10");
+    // Nothing at all is in the new folder, under whatever name.
+    EXPECT_TRUE(namesIn(fs::path(profileFile()).parent_path().string()).empty());
     EXPECT_FALSE(fs::exists(profileFile()));
 }
 
@@ -146,12 +162,9 @@
               "    <Property name=\"frame\">2</Property>\n"
               "    <Property name=\"x\">&lt;&amp;&gt;&quot;&apos;</Property>\n"
               "</Properties>\n");
-    // No temporary file is left beside it.
-    int files = 0;
     // Only profile.xml may remain, so the temporary file of the save must have been renamed over
     // it.
-    for (auto& e : fs::directory_iterator(fs::path(profileFile()).parent_path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(fs::path(profileFile()).parent_path().string()), std::vector<std::string>{"profile.xml"});
 }
 
 TEST_F(SettingsTest, ReadMergesAndLaterValuesWin) {
@@ -257,6 +270,9 @@
     fs::create_directory(profileFile() + "/inside");
     EXPECT_FALSE(state.write("Quendrix", "Zorvik"));
     EXPECT_FALSE(state.lastError.empty());
+    // The failed save leaves no temporary file behind and does not touch what is in its way.
+    EXPECT_EQ(namesIn(fs::path(profileFile()).parent_path().string()), std::vector<std::string>{"profile.xml"});
+    EXPECT_EQ(namesIn(profileFile()), std::vector<std::string>{"inside"});
 }
 
 // A profile that is a link (a managed dotfiles folder) stays a link, and
@@ -280,12 +296,23 @@
     EXPECT_EQ(back.values["k"], "second");
     // Neither the link's folder nor the target's may hold anything but profile.xml afterwards, and
     // the target keeps mode 0600.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"profile.xml"});
-    names.clear();
-    for (const auto& e : fs::directory_iterator(dotfiles)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"profile.xml"});
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"profile.xml"});
+    EXPECT_EQ(namesIn(dotfiles), std::vector<std::string>{"profile.xml"});
+
+    // The temporary file is made beside the link's target, so a save cut short leaves it there, and
+    // the next save through the link removes it once stale.
+    const std::string left = dotfiles + "/" + StagedFile::stageName("profile.xml");
+    TempHome::write(left, "<?xml version=");
+    backdate(left, 2 * StagedFile::kStaleSeconds);
+    back.values["k"] = "third";
+    ASSERT_TRUE(back.write("", "")) << back.lastError;
+    EXPECT_TRUE(fs::is_symlink(profileFile()));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"profile.xml"});
+    EXPECT_EQ(namesIn(dotfiles), std::vector<std::string>{"profile.xml"});
+    GXProfile saved;
+    ASSERT_NO_THROW(saved.readFile(dotfiles + "/profile.xml"));
+    ASSERT_EQ(saved.getCount(), 1);
+    EXPECT_EQ(saved.getProperty(0).value, "third");
     EXPECT_EQ(modeOf(dotfiles + "/profile.xml"), 0600u);
 }
 
@@ -307,18 +334,82 @@
     // Every file is backdated two minutes; after the next save only the user's files and
     // profile.xml remain, each of the user's files with its content.
     for (const auto& e : fs::directory_iterator(folder))
-        fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::minutes(2));
+        backdate(e.path().string(), 2 * StagedFile::kStaleSeconds);
 
     state.values["k"] = "second";
     ASSERT_TRUE(state.write("Quendrix", "Zorvik")) << state.lastError;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     std::vector<std::string> want = own;
     want.push_back("profile.xml");
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(names, want);
+    EXPECT_EQ(namesIn(folder), want);
     for (const std::string& name : own) EXPECT_EQ(TempHome::read(folder + "/" + name), "the user's " + name);
+}
+
+// A save removes the stale temporary files of the settings, empty or not. A
+// recent one may belong to a save still running, and one named for another
+// file is not the settings' to remove: both are kept as they are.
+TEST_F(SettingsTest, OnlyStaleTemporaryFilesOfTheSettingsAreRemoved) {
+    const std::string folder = home.dir + "/.config/A/B";
+    GXAppState state;
+    state.values["k"] = "first";
+    ASSERT_TRUE(state.write("A", "B")) << state.lastError;
+    ASSERT_EQ(namesIn(folder), std::vector<std::string>{"profile.xml"});
+
+    // Ages are in seconds and stay well away from the limit itself, where the result would depend
+    // on how fast the test runs.
+    const int stale = 2 * StagedFile::kStaleSeconds;
+    const int recent = StagedFile::kStaleSeconds / 2;
+    struct Case {
+        std::string target;
+        std::string content;
+        int age;
+        bool kept;
+    } cases[] = {
+        {"profile.xml", "<?xml version=", stale, false},
+        {"profile.xml", "", stale, false},
+        {"profile.xml", "<?xml version=", recent, true},
+        {"profile.xml", "", 0, true},
+        {"profile.xml.bak", "<?xml version=", stale, true},  // begins like the settings' own
+        {"other.xml", "", stale, true},
+    };
+    std::map<std::string, std::string> want;
+    for (const Case& c : cases) {
+        const std::string name = StagedFile::stageName(c.target);
+        TempHome::write(folder + "/" + name, c.content);
+        backdate(folder + "/" + name, c.age);
+        if (c.kept) want[name] = c.content;
+    }
+
+    state.values["k"] = "second";
+    ASSERT_TRUE(state.write("A", "B")) << state.lastError;
+    // Names and contents together: a file removed, left over or altered shows in the comparison.
+    std::map<std::string, std::string> found;
+    for (const std::string& name : namesIn(folder))
+        if (name != "profile.xml") found[name] = TempHome::read(folder + "/" + name);
+    EXPECT_EQ(found, want);
+    GXAppState in;
+    in.read("A", "B");
+    EXPECT_EQ(in.getString("k", ""), "second");
+}
+
+// A temporary file gives no values even when it holds whole settings, and a
+// read leaves it where it is; the next save removes it.
+TEST_F(SettingsTest, ReadIgnoresATemporaryFile) {
+    const std::string folder = home.dir + "/.config/A/B";
+    const std::string name = StagedFile::stageName("profile.xml");
+    TempHome::write(folder + "/" + name, "<Properties><Property name=\"k\">staged</Property></Properties>");
+    backdate(folder + "/" + name, 2 * StagedFile::kStaleSeconds);
+    GXAppState state;
+    state.values["k"] = "default";
+    state.read("A", "B");
+    EXPECT_EQ(state.getString("k", ""), "default");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{name});
+
+    ASSERT_TRUE(state.write("A", "B")) << state.lastError;
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"profile.xml"});
+    GXAppState in;
+    in.read("A", "B");
+    EXPECT_EQ(in.getString("k", ""), "default");
 }
 
 // A profile with a second hard link (a dotfiles folder that links its files)
@@ -377,10 +468,8 @@
     EXPECT_NE(state.lastError.find("No space left on device"), std::string::npos) << state.lastError;
     EXPECT_EQ(TempHome::read(second), saved);
     savedUnderBoth("short");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"dotfiles", "filler", "profile.xml"}));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"dotfiles", "filler", "profile.xml"}));
+    EXPECT_EQ(namesIn(folder + "/dotfiles"), std::vector<std::string>{"profile.xml"});
 }
 
 TEST_F(SettingsTest, StoredNamesAreUsedForEmptyArguments) {
